The Tips dialog picks each tip independently, so pressing Next Tip can bring up the tip that is already on screen, and a user can press it many times without seeing some tips at all. There is also no way back to a tip that was clicked past too quickly.

While the program runs, Next Tip should go through all the tips in a random order before any tip comes round again, and reopening the dialog should carry on from there. Pressing Next Tip with Shift held should return to the tip shown before, stopping at the first tip of the run.

ShowRandomTip calls srand with timeGetTime() and then shows kTips[rand() % kTipCount]. Each pick is made from scratch, and nothing remembers which tip is on screen or which ones have been shown. The comment above the function even admits that the same tip can come twice in a row. To the user, such a repeat looks as if the Next Tip button did nothing.

Two example values show the problem. If rand() returns 12345 on one press and 22345 on the next, both leave 5 when taken modulo 10, so the sixth tip is set twice. With ten tips, that happens on roughly one press in ten. It is certain when two presses fall on the same value of timeGetTime(), because the same seed gives the same first rand().

Coverage is the other half of the problem. If the picks are treated as independent and uniform, the chance that ten presses show ten different tips is 10! divided by 10 to the tenth power, about 0.04 percent. A user who wants to read all the tips therefore has to keep pressing through ones already read, with no sign of when the set is complete.

The smallest repair would be to remember the last index and pick again when it comes up. That cures the immediate repeat, but not the coverage, and it gives no path back to an earlier tip. A list of the indices in shuffled order answers all of these needs. Stepping forward shows something new until the list is used up, and stepping back is a matter of moving the position.

I keep that list in a small TipOrder struct, together with a steps counter that says how many tips the user has moved through. The counter is 0 until the first tip. After that, the tip on screen is at place (steps - 1) % kTipCount of the order. Letting the counter run past kTipCount, instead of wrapping it, matters for going back. It lets me tell the very first tip of the run, which has nothing before it, from the same tip met again on a second round, which does.

I considered reshuffling after each full round. A new order could then begin with the tip that ended the old one, which brings back the repeat I want to remove, and stepping back over the boundary would need the old order as well. Reusing one order for the whole run avoids both difficulties. The order is still different from one start of the program to the next, apart from a chance match of seeds. The cost is that a second round repeats the sequence of the first, which seems harmless for ten short texts.

Suppose the shuffle gives 5, 2, 9, 0, 7, 1, 3, 8, 6, 4. The first tip has steps at 1 and place 0, so index 5, the sixth tip, is shown. Next Tip raises steps to 2 and shows index 2. With Shift held, steps returns to 1 and the sixth tip is back. If the user instead goes forward to steps 10, index 4 is shown, and steps 11 gives place 0 again, so the sixth tip returns only after the other nine. The present code gives no such guarantee for any sequence of presses.

The edge to guard is the beginning. ShowPreviousTip returns at once when steps is 1 or less, so at the first tip the text simply stays. The same test covers steps at 0, where the place would come out as -1 and read before the start of the array. ShowRandomTip shuffles when steps is 0, so ShowCurrentTip runs only once the order exists. Moving forward after a step back shows the tip that was just left, since the order itself does not change.

For the way back I use Shift with the existing button. A separate button would need a control in the dialog template, which lies outside this code, whereas Shift already reverses direction in familiar Windows commands such as Shift+Tab. OnCommand asks GetKeyState(VK_SHIFT), which reports the key as it was for the input message being handled, so it suits a click better than the asynchronous state would. A plain press still goes to ShowRandomTip.

The state belongs to the program and not to one opening of the dialog. OnInitDialog still calls ShowRandomTip, so reopening the dialog from the main window moves on by one tip instead of starting afresh, and Shift can then reach the tip that was last shown before it was closed. The main window opens the dialog modally, so I expect only one thread to touch the order, and I add no locking.

For the shuffle I use std::shuffle with a local std::mt19937, seeded once from timeGetTime(), so mmsystem.h is still needed while cstdlib is not. One side effect is that the shared rand() sequence is no longer reseeded at each tip. I doubt that other code relies on that, but it is worth a quick search. ShowRandomTip keeps its name and signature, and its result is still a tip chosen at random from the user's point of view.

A test should read the text of IDC_TIP_TEXT after each step and avoid assuming a particular order. Ten calls of ShowRandomTip should give ten different texts, and the eleventh should equal the first. After two forward steps, a Next Tip command with Shift down should restore the earlier text. In a fresh process, that command at the first tip should leave the text alone. Because the order outlives the dialog, a test must not expect a fresh start merely because it opens the dialog again.

@@ -1,9 +1,13 @@
-// The Tips dialog: a random tip, Next Tip, and the start-up check box.
+// The Tips dialog: the tips in a shuffled order, Next Tip (with Shift: the tip before), and the
+// start-up check box.
 #include "settings/tips_dialog.h"
 
 #include <mmsystem.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <random>
 
 #include "resource.h"
 #include "settings/settings.h"
@@ -38,13 +42,48 @@
 const int kHoverIds[] = {IDC_TIP_NEXT, IDC_TIP_CLOSE, IDC_TIP_X};
 const HoverList kHover = {kHoverIds, 3};
 
-// The start-up box mirrors enableTips as it stands now, and a first tip is shown before the dialog
-// appears.
+// The order of the tips for this run of the program, and how far the user has got in it. It outlives
+// the dialog, so a dialog opened again carries on where the last one stopped.
+struct TipOrder {
+    // Indices into kTips, shuffled before the first tip is shown.
+    int indices[kTipCount] = {};
+    // Tips moved through so far, 0 until the first one. It runs on past kTipCount, when the same
+    // order starts over.
+    int steps = 0;
+};
+
+TipOrder g_tipOrder;
+
+// Called once per run. One order for the whole run means that no tip can follow itself where the
+// order starts over.
+void ShuffleTips() {
+    std::iota(std::begin(g_tipOrder.indices), std::end(g_tipOrder.indices), 0);
+    std::mt19937 generator(timeGetTime());
+    std::shuffle(std::begin(g_tipOrder.indices), std::end(g_tipOrder.indices), generator);
+}
+
+// The start-up box mirrors enableTips as it stands now, and the next tip of the order is shown before
+// the dialog appears.
 void OnInitDialog(HWND dialog) {
     ApplySkin(dialog);
     SendDlgItemMessageA(dialog, IDC_TIP_SHOW_AT_START, BM_SETCHECK,
                         g_settings.enableTips ? BST_CHECKED : BST_UNCHECKED, 0);
     ShowRandomTip(dialog);
+}
+
+// Needs at least one step: for example, step 11 of 10 tips is place 0 of the order again.
+void ShowCurrentTip(HWND dialog) {
+    const int place = (g_tipOrder.steps - 1) % kTipCount;
+    SetDlgItemTextA(dialog, IDC_TIP_TEXT, kTips[g_tipOrder.indices[place]]);
+}
+
+// Goes back to the tip shown before this one. The first tip of the run has none before it and stays.
+void ShowPreviousTip(HWND dialog) {
+    if (g_tipOrder.steps <= 1) {
+        return;
+    }
+    --g_tipOrder.steps;
+    ShowCurrentTip(dialog);
 }
 
 void OnCommand(HWND dialog, WORD id) {
@@ -55,7 +94,12 @@
         ToggleFlag(g_settings.enableTips);
         break;
     case IDC_TIP_NEXT:
-        ShowRandomTip(dialog);
+        // Shift reverses the direction, as it does for Tab.
+        if (GetKeyState(VK_SHIFT) < 0) {
+            ShowPreviousTip(dialog);
+        } else {
+            ShowRandomTip(dialog);
+        }
         break;
     // Both the Close button and the X end the dialog with the same result.
     case IDC_TIP_CLOSE:
@@ -69,12 +113,14 @@
 
 }  // namespace
 
-// Seeded anew from the millisecond clock at every pick, so the same tip can
-// come twice in a row.
+// Moves on to the next tip of the shuffled order, which the first call of the run makes. Steps back
+// aside, all the tips come once before any comes again.
 void ShowRandomTip(HWND dialog) {
-    srand(timeGetTime());
-    // rand() % kTipCount yields 0 to 9; for example, 12345 % 10 is 5, which shows the sixth tip.
-    SetDlgItemTextA(dialog, IDC_TIP_TEXT, kTips[rand() % kTipCount]);
+    if (g_tipOrder.steps == 0) {
+        ShuffleTips();
+    }
+    ++g_tipOrder.steps;
+    ShowCurrentTip(dialog);
 }
 
 // Blocks until EndDialog; the dialog's result is ignored.
